On finely subdivided icospheres with the spherical texture wrap, the texture is distorted around both poles. From level 6 upward, corners that merely lie close to a pole are treated as the pole itself. They get a u averaged from the rest of their triangle, so one point carries different u values in neighbouring triangles and the texture tears. Points near a pole should keep the u of their own longitude. Only a true pole should take the mean, and it should do so whichever corner of its triangle it is. Levels 0 to 5 must come out unchanged.

The wrapped coordinates of a triangle are settled in `SphericalCorners`. It computes longitude and latitude for the three corners, shifts the second corner near the first, and then handles the third in one of two ways. If the third corner's v is above 0.99 or below 0.01, its u becomes the mean of the other two. Otherwise it is shifted near the second. The mean is meant for a pole, where longitude is undefined, but the condition tests a band of latitude and not the pole.

The band is wider than it looks. Since v covers 180 degrees from pole to pole, 0.01 of v is 1.8 degrees. An edge of the icosahedron spans about 63.43 degrees, and each subdivision halves the arcs that run down from a pole. At level 5 the nearest ring of vertices is about 1.98 degrees away, with v about 0.989, just outside the band. At level 6 that ring is about 0.99 degrees away, with v about 0.9945, and is taken for the pole. `kMaxIcosphereLevel` is 8, so levels 6, 7 and 8 are permitted and affected.

A worked case at level 6 shows the damage. I take the level 5 triangle that touches the north pole, with p in the +y direction, q 72 degrees further round and r at the pole. By the comment on `Spherical`, p has u 0.75, and q comes out at 0.55. The midpoint pq has u 0.65. The midpoint rp lies on the same meridian as p, so its proper u is 0.75.

Under the present lines, the child (p, pq, rp) has rp third, and rp's v of 0.9945 triggers the mean of 0.75 and 0.65, which is 0.70. The child (pq, qr, rp) also has rp third and assigns it the mean of 0.65 and 0.55, which is 0.60. The remaining child, which holds the pole, should have rp as an ordinary corner with u 0.75. One point therefore carries three different values of u, and the texture is torn along edges nowhere near the seam.

With a correct pole test, rp is an ordinary corner in both of those children. Its u of 0.75 is already within half a unit of 0.65 and of 0.55, so `NearReference` leaves it alone and all the triangles agree. The pole itself still gets the mean of 0.75 and 0.55, which is 0.65, exactly as today. `IcosphereCorners` stores 1 - u, so its callers should find 0.25 for rp where they now find 0.30 and 0.40.

I considered tightening the thresholds, for example to 0.999. The nearest ring at level 8 is about a quarter of a degree from the pole, so v there is about 0.9986 and such a limit would pass. But the number would be tied to the maximum level and would fail silently if that level were raised. The pole is a specific point, so I prefer to recognise that point.

The position allows an exact test. The table gives the north pole as (0, 0, 1), and the subdivision passes an original corner on to the child that holds it without recomputing it. A midpoint cannot become a pole either, because the poles are corners of the icosahedron and no edge crosses over one. Comparing x and y with zero is therefore reliable here despite being a floating-point comparison, and a negative zero compares equal as well. This goes into a small function, `IsPole`, placed next to `Spherical`.

The second weakness is that only the third corner is examined. That is safe for the built-in table, whose comment warns against rotating the entries, but `triangles` is a public member of `Icosahedron`. If an entry lists the pole first, `Spherical` yields u 1 for it, because the arctangent of zero over negative zero is pi. The corner keeps that 1, while neighbours at 0.75 and 0.55 call for 0.65. Once a pole is recognised by its position, handling it in any corner costs little, and the restriction on the table can go.

For that, the seam handling has to skip a pole as a reference. Its longitude is arbitrary, so pulling another corner towards it means nothing. I walk the corners in order and shift each corner off the poles near the previous one off the poles. Afterwards the pole takes the mean of the other two. The order of these steps matters: for corners at 0.98 and 0.02, the second first becomes 1.02 and the mean is 1.00, whereas averaging the raw values gives 0.50, on the far side of the texture.

For levels 0 to 5 the results must match bit for bit. With the pole third, the new steps perform the same shift of the second corner and the same mean. With no pole, the second corner is compared with the first and the third with the second, as now. The two tests disagree only for corners inside the band that are not poles, and the nearest ring shows there are none up to level 5. The built-in sphere is probably subdivided far less than six times, but that level still has to be checked.

Several comments become false or incomplete with this. The one in `SubdivideTriangle` explains why a pole stays third, and the one above the `Icosahedron` constructor forbids rotating entries for the same reason. Both should now state what the exact test relies on, namely that the poles are written with x and y exactly zero and handed down untouched. The comment on `UnitMidpoint` is the right place to say that midpoints never land on a pole.

A test should take level 6 with texture type 3 and check that every corner with nonzero x or y has a stored u equal to 1 minus its longitude, up to a whole unit and a small tolerance. Levels 7 and 8 are worth including, as is the south pole. A second case can rotate the entries of an `Icosahedron` so that a pole comes first or second, and check that the pole still gets the mean u of its two neighbours. Comparing level 5 with the present output would pin down that the lower levels stay as they are.

@@ -36,7 +36,8 @@
 
 // Pushes the midpoint of the chord out to the unit sphere. Swapping a and b gives the same bits,
 // so two triangles sharing an edge compute an identical new vertex, which MergeEqualVertices
-// depends on.
+// depends on. The result is never a pole: the poles are corners of the icosahedron, and no edge
+// passes over one.
 Vec3 UnitMidpoint(const Vec3& a, const Vec3& b) {
     return Normalised({(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f});
 }
@@ -51,9 +52,8 @@
     const Vec3 pq = UnitMidpoint(p, q);
     const Vec3 qr = UnitMidpoint(q, r);
     const Vec3 rp = UnitMidpoint(r, p);
-    // The four children keep the winding of the parent. A corner that is third in the parent is
-    // also third in the one child that contains it, so a pole stays in the position
-    // SphericalCorners expects.
+    // The four children keep the winding of the parent. The corners p, q and r are handed down as
+    // they are, so a pole keeps its exact coordinates at every level, which IsPole depends on.
     SubdivideTriangle(p, pq, rp, level - 1, emit);
     SubdivideTriangle(q, qr, pq, level - 1, emit);
     SubdivideTriangle(pq, qr, rp, level - 1, emit);
@@ -69,11 +69,19 @@
 
 // Longitude gives u and latitude gives v, from 0 at z = -1 to 1 at z = +1. The seam lies at y = 0
 // on the +x side, where u jumps between 0 and 1: (0, -1, 0) has u 0.25, (-1, 0, 0) has 0.5 and (0,
-// 1, 0) has 0.75. At a pole the longitude has no meaning.
+// 1, 0) has 0.75. At a pole the longitude has no meaning, and SphericalCorners replaces the u
+// given here.
 UV Spherical(const Vec3& p) {
     const float u = (std::atan2(p[1], -p[0]) + kPi) / kTwoPi;
     const float v = (std::atan2(p[2], std::sqrt(p[0] * p[0] + p[1] * p[1])) + kPi / 2) / kPi;
     return {u, v};
+}
+
+// Tells the two poles from every other point of the sphere. The comparison is exact on purpose: a
+// limit on the latitude would also take in the points around a pole once the subdivision is fine
+// enough, and those have a longitude of their own.
+bool IsPole(const Vec3& p) {
+    return p[0] == 0 && p[1] == 0;
 }
 
 // Shifts by whole units, which leaves a repeating texture unchanged. A value of 0.02 near a
@@ -84,19 +92,27 @@
     return value;
 }
 
-// Keeps one triangle's wrapped coordinates together across the seam: the second corner within
-// half a unit of the first, the third within half a unit of the second, or, at a pole, at the
-// mean u of the other two.
+// Keeps one triangle's wrapped coordinates together across the seam: each corner off the poles
+// comes within half a unit of the previous such corner. A corner at a pole, whichever of the three
+// it is, gets the mean u of the other two.
 std::array<UV, 3> SphericalCorners(const Vec3& p, const Vec3& q, const Vec3& r) {
     std::array<UV, 3> uv = {Spherical(p), Spherical(q), Spherical(r)};
-    for (int k = 0; k < 2; ++k) uv[1][k] = NearReference(uv[1][k], uv[0][k]);
-    // The pole test looks at the third corner alone, which is enough because the icosahedron's
-    // triangle table lists both poles last. The mean must be taken after the second corner has
-    // been shifted, or a triangle across the seam would get a u from the far side of the texture.
-    if (uv[2][1] > 0.99f || uv[2][1] < 0.01f) {
-        uv[2][0] = (uv[0][0] + uv[1][0]) * 0.5f;
-    } else {
-        for (int k = 0; k < 2; ++k) uv[2][k] = NearReference(uv[2][k], uv[1][k]);
+    const std::array<bool, 3> pole = {IsPole(p), IsPole(q), IsPole(r)};
+    // A pole is passed over as a reference, since its own u is arbitrary and would pull the other
+    // corners to a meaningless place.
+    int reference = -1;
+    for (int corner = 0; corner < 3; ++corner) {
+        if (pole[corner]) continue;
+        if (reference >= 0) {
+            for (int k = 0; k < 2; ++k) uv[corner][k] = NearReference(uv[corner][k], uv[reference][k]);
+        }
+        reference = corner;
+    }
+    // The mean must be taken after the other corners have been shifted, or a triangle across the
+    // seam would get a u from the far side of the texture. No triangle touches both poles, so the
+    // other two corners always have a longitude.
+    for (int corner = 0; corner < 3; ++corner) {
+        if (pole[corner]) uv[corner][0] = (uv[(corner + 1) % 3][0] + uv[(corner + 2) % 3][0]) * 0.5f;
     }
     return uv;
 }
@@ -374,8 +390,8 @@
 }  // namespace
 
 // A unit icosahedron with corners at both poles. Triangles are counter-clockwise seen from
-// outside, and those touching vertex 0 or 11 list it last; SphericalCorners relies on that, so
-// don't rotate the entries.
+// outside. The poles, vertices 0 and 11, must have x and y exactly 0, because IsPole knows them by
+// that; their position within a triangle's entry does not matter to SphericalCorners.
 Icosahedron::Icosahedron()
     : vertices{{{0, 0, 1},
                 {0, 0.894427f, 0.447214f},
